Rework how plan_ranges holds a parsed Range item between reading and resolving it. Today a spec is two optional numbers, so the code that resolves it has to work out again whether it was "a-b", "a-" or "-n", and it relies on an earlier check that at least one number is present. The specs are also collected in a list of their own, only to be walked once afterwards. We want the parsed form to be explicit and the extra list gone, so that the code is easier to check and extend. The resulting plan must stay the same for every header and size.

A Spec is currently a pair of std::optional values, first and last. That type has four states, but a valid item has three forms: "a-b", "a-" and "-n". The fourth state, with both values missing, is excluded by a check in parse_spec, and the type itself does not record that. In addition, last has two meanings: it is an end position when first is set, and a byte count when first is missing.

The cost shows in resolve. It tests !s.first to recognise a suffix and then dereferences *s.last without a check. That is safe only because parse_spec has already rejected an item with no number at all. The final return packs the open-ended and the closed form into one conditional expression that also does the clipping. None of this gives a wrong answer today, but a reader has to keep both functions in mind to be sure of that.

The second awkward part is the specs vector in plan_ranges. The loop fills it, a second loop walks it once, and apart from that it only serves specs.size() and specs.empty(). The delay before resolving protects nothing, because a failure returns a fresh {} whatever has been gathered so far. Resolving an item as soon as it is parsed is therefore equivalent, as long as the failure path still returns an empty plan and not the one being built.

I will make Spec a std::variant of three small structs, Closed, From and Suffix, each holding just the numbers its form is written with. The count in Suffix then has its own name and can no longer be mistaken for an end position. The state with no number at all cannot be expressed any more, so the dereference that depended on a distant check disappears. The code already uses std::optional and std::from_chars, so std::variant asks for no newer version of the language.

I considered keeping the two optionals and adding an enum for the form. That would leave fields that are meaningful only for some enum values, which is the same weakness under another name. I also considered storing "a-" as a closed range ending at the largest 64-bit value, since clipping would give the right result. It is shorter, but it hides an open end behind a magic number. With three types, resolve becomes three short overloads chosen through std::visit, and a form added later without its overload fails to compile.

Parsing and resolving have to remain separate steps, even in one pass. A malformed item makes the whole header ignored, while a valid item that selects nothing is merely dropped. If one function returned a single optional span for both, the two cases would look alike. So parse_spec still returns nullopt for a syntax error only, and resolve returns nullopt for a valid spec with nothing to send.

The empty file needs care. At present resolve returns early when size is 0, before any branch. In the overloads for From and Closed the test s.first >= size already covers that case, because every first is at least 0. The Suffix overload has no such comparison, and size - 1 would wrap around there, so it must test size == 0 explicitly beside count == 0.

Counting needs the same attention. The limit applies to parsed specs, including those that later select nothing, so plan.spans.size() cannot replace specs.size(). A separate items counter keeps the limit where it is, and it also separates two outcomes that would otherwise merge. A header such as "bytes=," has no items and is ignored, whereas "bytes=-0" has one item that selects nothing and is unsatisfiable.

Take "bytes=0-99,-0,1000-" with size 1000. The present code stores three specs and then resolves them to the single span 0..99, so the kind is Partial. The new code resolves Closed{0, 99} to 0..99 at once, gets nothing from Suffix{0} and From{1000}, and ends with items at 3 and the same plan. With "bytes=0-99,5-3" the present code returns {} on the second item, before resolving anything. The new code already has 0..99 in plan.spans at that moment, but it also returns {}, so the span is discarded and the header is ignored as before.

Since no result is meant to change, the existing test that calls plan_ranges with a header and a size must pass untouched. The cases most worth pinning down are each of the three forms against size 0, a bad item after a good one, and exactly kMaxSpans items against one more, with some items that select nothing among them. A list with only empty items belongs there too, next to a list whose items are all dropped. The comment at the top describes two passes, so it has to be rewritten to describe one pass and the discarding of spans already found.

@@ -1,13 +1,14 @@
 /*
- * Turns a Range header into byte spans of a file of known size in two passes. First every
- * comma-separated item is parsed, and one bad item or more than kMaxSpans items makes the whole
- * header ignored. Only then are the specs resolved against the size, dropping those that select
- * nothing.
+ * Turns a Range header into byte spans of a file of known size in one pass. Each comma-separated
+ * item is parsed into one of three forms and resolved against the size at once, dropping those
+ * that select nothing. One bad item or more than kMaxSpans items makes the whole header ignored,
+ * and the spans found until then are discarded.
  */
 #include "ranges.hpp"
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "textutil.hpp"
 
@@ -28,36 +29,52 @@
   return v;
 }
 
-struct Spec {
-  std::optional<std::uint64_t> first, last;
+// The three forms of an item, each with just the numbers it is written with.
+struct Closed {  // "a-b", with first <= last
+  std::uint64_t first, last;
 };
+struct From {  // "a-"
+  std::uint64_t first;
+};
+struct Suffix {  // "-n": the last n bytes
+  std::uint64_t count;
+};
+using Spec = std::variant<Closed, From, Suffix>;
 
 std::optional<Spec> parse_spec(std::string_view s) {
   const auto dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  Spec spec;
   const auto a = trim(s.substr(0, dash));
   const auto b = trim(s.substr(dash + 1));
-  if (!a.empty() && !(spec.first = number(a))) return std::nullopt;
-  if (!b.empty() && !(spec.last = number(b))) return std::nullopt;
-  if (!spec.first && !spec.last) return std::nullopt;
+  const auto first = number(a), last = number(b);
+  if (a.empty()) {  // a lone "-" has no count either and is refused here
+    if (!last) return std::nullopt;
+    return Suffix{*last};
+  }
+  if (!first) return std::nullopt;
+  if (b.empty()) return From{*first};
   // "5-3" is a syntax error, not an empty span, so it makes the whole header ignored.
-  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
-  return spec;
+  if (!last || *last < *first) return std::nullopt;
+  return Closed{*first, *last};
 }
 
-// The span a valid spec selects in a file of `size` bytes, if any.
-std::optional<ByteSpan> resolve(const Spec& s, std::uint64_t size) {
-  if (size == 0) return std::nullopt;
-  if (!s.first) {  // suffix: the last N bytes
-    if (*s.last == 0) return std::nullopt;
-    // With size 1000, "-500" gives 500..999 and "-2000" gives the whole file 0..999, while "-0"
-    // asks for nothing and is dropped.
-    return ByteSpan{*s.last >= size ? 0 : size - *s.last, size - 1};
-  }
-  if (*s.first >= size) return std::nullopt;
-  // With size 1000, "900-2000" is clipped to 900..999 and "1000-" is dropped.
-  return ByteSpan{*s.first, s.last && *s.last < size ? *s.last : size - 1};
+// The span each form selects in a file of `size` bytes, if any.
+std::optional<ByteSpan> resolve(const Closed& s, std::uint64_t size) {
+  if (s.first >= size) return std::nullopt;
+  // With size 1000, "900-2000" is clipped to 900..999.
+  return ByteSpan{s.first, s.last < size ? s.last : size - 1};
+}
+
+std::optional<ByteSpan> resolve(const From& s, std::uint64_t size) {
+  if (s.first >= size) return std::nullopt;  // with size 1000, "1000-" is dropped
+  return ByteSpan{s.first, size - 1};
+}
+
+std::optional<ByteSpan> resolve(const Suffix& s, std::uint64_t size) {
+  if (size == 0 || s.count == 0) return std::nullopt;
+  // With size 1000, "-500" gives 500..999 and "-2000" gives the whole file 0..999, while "-0"
+  // asks for nothing and is dropped.
+  return ByteSpan{s.count >= size ? 0 : size - s.count, size - 1};
 }
 
 }  // namespace
@@ -66,20 +83,20 @@
   header = trim(header);
   if (header.substr(0, 6) != "bytes=") return {};
   std::string_view list = header.substr(6);
-  std::vector<Spec> specs;
+  RangePlan plan;
+  std::size_t items = 0;  // valid specs so far, those that select nothing included
   while (!list.empty()) {
     const auto comma = list.find(',');
     const auto item = trim(list.substr(0, comma));
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     if (item.empty()) continue;
     auto spec = parse_spec(item);
-    if (!spec || specs.size() == kMaxSpans) return {};
-    specs.push_back(*spec);
+    if (!spec || items == kMaxSpans) return {};
+    ++items;
+    const auto span = std::visit([size](const auto& s) { return resolve(s, size); }, *spec);
+    if (span) plan.spans.push_back(*span);
   }
-  if (specs.empty()) return {};
-  RangePlan plan;
-  for (const Spec& s : specs)
-    if (auto span = resolve(s, size)) plan.spans.push_back(*span);
+  if (items == 0) return {};
   // Spans are neither sorted nor merged, so overlapping or repeated specs stay as asked, and an
   // empty file makes every spec unsatisfiable.
   plan.kind = plan.spans.empty() ? RangePlan::Kind::Unsatisfiable : RangePlan::Kind::Partial;
